The tests for `CodePassword` leave the limits of the stored form loosely pinned. The malformed forms they try are wrong in several ways at once, so a refusal does not show which fault was caught. The table of passwords also jumps from 4 bytes to 12 and then to 16, so most lengths are never read back.

We want the tests to start from a good stored form and show that it is refused when it is one byte short, one byte long, or has a single bad length or row byte. We also want every password length from 1 to 16 read back over many random draws.

The refusal test feeds `CodePassword` a few malformed forms and expects an empty result. `badRow` is 32 `A` characters, and the comment beside it explains that its row is 62. The byte at position 16 is also `A`, however, so the same form claims a length of 64. If the row check disappeared, the length check would probably still refuse this form, and the test would stay green.

The size check has the same problem. The empty string and `short` end long before position 24, and the long string of `A` characters carries the same impossible header as `badRow`. An implementation that accepted any text long enough to contain the header could still pass, because nothing here has the wrong size and a good header together.

The cure is to begin with a form that `CodePassword` itself produced and to spoil one thing at a time. I encode `abc`, assert that it reads back, and then derive each bad form from it. The read-back assertion matters, because without it an empty result could mean that the starting form was already unreadable. I keep the existing malformed strings, since they are still valid refusals and cost nothing.

Take that stored form of `abc` as an example. Its byte at position 16 is 4, and its byte at position 24 lies between 3 and 5, because the row is below the length. Writing 18 at position 16 claims 17 bytes, which is more than a row holds, while the size and the row stay good. Under the present lines no input has that shape. Under the new lines it has to come back empty, and a failure prints the position and the value that caused it.

The other single faults are 0 at position 16, which means a length of -1, and 2 or `A` at position 24, which mean rows -1 and 62. I use 62 for the upper side instead of the first row past the end, because the existing check already relies on 62 being refused and the exact number of rows still has to be checked. I also leave the key byte alone in these cases, since what the decoder does with an odd key needs checking first. For the size, dropping the last byte and appending an `x` leave the three header positions untouched.

The second gap is the range of lengths. The table has passwords of 2, 3, 4, 12 and 16 bytes, among others, but none between 4 and 12 or between 12 and 16. The password bytes go to positions taken from a table row, so a wrong entry could damage one length and row while every listed password still survives. A 7-byte password such as `abcdefg` is not read back at all today. In the new test it is encoded 64 times, and each result must decode to the same 7 bytes.

I could add a table entry for each missing length, but the table is for passwords with something particular about them, such as GBK bytes or a key that has to move on. A loop over prefixes of the longest password states the intent better. With 64 draws per length it should meet most rows, though I do not assert that every row turns up, because that would tie the test to how the row is drawn. The failure message gives the length and the row, so a bad table entry can be found directly.

The loop and the table both need the 16-byte password, so I give it one name, `kLongest`, and put `kMaxPassword` beside it. The fault cases write to two of the header positions that the other tests read as bare 6, 16 and 24. I name those positions once and use the names in the existing checks too, so that reading and writing the header agree. The conditions in those checks keep their meaning.

Both additions call `srand` with a fixed seed, as the filler test does, so a failure can be repeated. In the length loop I use `ASSERT_EQ`, because one broken length would otherwise repeat the same message many times. The single faults use `EXPECT_EQ`, since each is independent and it helps to see all the failing ones together. None of this needs a new include, because `CString` already offers `Left`, `SetAt` and the constructor that takes a length.

@@ -5,6 +5,13 @@
 #include "tests/support/TestText.h"
 
 namespace {
+
+// The longest password with a stored form, and the header positions of that form.
+const char kLongest[] = "abcdefghijklmnop";
+constexpr int kMaxPassword = 16;
+constexpr int kKeyAt = 6;
+constexpr int kLengthAt = 16;  // holds length + 1
+constexpr int kRowAt = 24;     // holds row + 3
 
 struct PasswordCase {
   const char* password;
@@ -19,7 +26,7 @@
     {"abc", 294 % 32 + 1},
     {"? ", 1},
     {"123456789012", (49 + 50 + 51 + 52 + 53 + 54 + 55 + 56 + 57 + 48 + 49 + 50) % 32 + 1},
-    {"abcdefghijklmnop", 0},  // 16 bytes, the longest
+    {kLongest, 0},            // 16 bytes
     {"密码", 0},              // GBK: bytes above 0x7F count as negative
     {"\x95\x5C\x01x", 0},     // a double-byte character with a '\' trail byte, a control byte
 };
@@ -34,18 +41,30 @@
       ASSERT_EQ(stored.GetLength(), 32);
       const unsigned char* s = reinterpret_cast<const unsigned char*>(stored.GetString());
       int n = password.GetLength();
-      EXPECT_EQ(s[16], n + 1);
-      int row = s[24] - 3;
+      EXPECT_EQ(s[kLengthAt], n + 1);
+      int row = s[kRowAt] - 3;
       if (n == 0) {
         EXPECT_EQ(row, 10);
       } else {
         EXPECT_TRUE(row >= 0 && row < n);
       }
-      EXPECT_TRUE(s[6] >= 1 && s[6] <= 32);
+      EXPECT_TRUE(s[kKeyAt] >= 1 && s[kKeyAt] <= 32);
       if (c.key != 0) {
-        EXPECT_EQ(s[6], c.key);
+        EXPECT_EQ(s[kKeyAt], c.key);
       }
       EXPECT_EQ(CodePassword(stored, 0), password);
+    }
+  }
+}
+
+TEST(CodePassword, EveryLengthReadsBack) {
+  srand(11);
+  for (int n = 1; n <= kMaxPassword; ++n) {
+    CString password(kLongest, n);
+    for (int draw = 0; draw < 64; ++draw) {  // the table row is drawn anew each time
+      CString stored = CodePassword(password, 1);
+      ASSERT_EQ(stored.GetLength(), 32);
+      ASSERT_EQ(CodePassword(stored, 0), password) << "length " << n << ", row " << stored[kRowAt] - 3;
     }
   }
 }
@@ -55,10 +74,10 @@
   CString a = CodePassword("abc", 1), b = CodePassword("abc", 1);
   EXPECT_NE(a, b);
   for (int i = 0; i < 32; ++i) {
-    if (i == 6 || i == 16 || i == 24) continue;
+    if (i == kKeyAt || i == kLengthAt || i == kRowAt) continue;
     unsigned char c = static_cast<unsigned char>(a[i]);
     bool filler = c >= 35 && c <= 124;
-    bool carried = c == ('a' ^ a[6]) || c == ('b' ^ a[6]) || c == ('c' ^ a[6]);
+    bool carried = c == ('a' ^ a[kKeyAt]) || c == ('b' ^ a[kKeyAt]) || c == ('c' ^ a[kKeyAt]);
     EXPECT_TRUE(filler || carried) << i;
   }
 }
@@ -69,6 +88,24 @@
   const char* malformed[] = {"", "short", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"};
   for (const char* m : malformed) EXPECT_EQ(CodePassword(m, 0), "") << m;
   EXPECT_EQ(CodePassword(badRow, 0), "");
+
+  // One fault at a time in a form that reads back.
+  srand(5);
+  const CString good = CodePassword("abc", 1);
+  ASSERT_EQ(CodePassword(good, 0), "abc");
+  EXPECT_EQ(CodePassword(good.Left(31), 0), "");
+  EXPECT_EQ(CodePassword(good + 'x', 0), "");
+  const struct { int position; int value; } faults[] = {
+      {kLengthAt, 0},                 // length -1
+      {kLengthAt, kMaxPassword + 2},  // length 17
+      {kRowAt, 2},                    // row -1
+      {kRowAt, 'A'},                  // row 62
+  };
+  for (const auto& f : faults) {
+    CString spoiled = good;
+    spoiled.SetAt(f.position, static_cast<char>(f.value));
+    EXPECT_EQ(CodePassword(spoiled, 0), "") << "byte " << f.position << " = " << f.value;
+  }
 }
 
 }  // namespace
